PopulationExample in the lesion unit tests writes out the same work several times. The scalar images and the label images are allocated by separate code and then filled far from where they are created. The block that checks class means and covariances at voxel 0 appears once for the default feature radius and again for radius 1. Please remove this repetition, so that the inputs and the expected numbers of each run are easy to read. Keep every check with its present expected value and tolerance. A failed mean or covariance check should also say which class and feature radius it concerns.

PopulationExample builds a small subject image, two scans and two label images, runs the population model filter twice and checks the results at voxel 0. The idea is short, but the code that expresses it is not. Most of it is allocation, buffer indexing and near-identical expectations, and the few numbers that matter are scattered among those lines.

The first repetition is in the image setup. A local lambda called make allocates a VectorImageType with a given number of components, and it serves the subject, scan0 and scan1. The label images have another pixel type, so the lambda cannot produce them. They get their own loop, which makes the same three calls: SetRegions, SetNumberOfComponentsPerPixel and Allocate. The cause is simply that the lambda is tied to one image type.

The second awkward point is that allocation and content are apart. The images are created first, and one loop over ten voxels then writes seven assignments into five buffers. To find out what scan1 contains, I have to pick its line out of that loop. For the label images I also have to decode the offsets 2 * v and 2 * v + 1 before I see that scan 0 is labelled class 0 and scan 1 class 1.

The third repetition is in the checks. After the first Update the test fetches the mean and covariance images and makes four EXPECT_NEAR calls. After the second Update it does the same with means1 and covariances1. Only the expected values and the covariance tolerance differ between the two blocks, yet a reader has to compare them line by line to be sure of that.

I want one function template that makes an image of any of the types used here and fills it at once. It takes the region, the number of components and a callable that returns component c of voxel v. Making the image type a template parameter is what lets the label images use the same code as the scans. A generic version of the lambda would also work, but a function template with an explicit image type reads more plainly and keeps PopulationExample itself shorter.

With that in place, the content of an image is stated where the image is created. Two small callables, ascending and descending, hold the formulas 10 + 10 * v and 100 - 10 * v. The subject and the first scan both use ascending, which directly shows what the comment above the function says, namely that scan 0 holds the subject's values. The labels come from a short loop over j in which component k receives labelValue when k equals j and 0 otherwise.

The values must come out exactly as they do now, so I check one voxel by hand. At voxel 3 the present loop writes 40 to the subject and to scan0, and 70 to scan1. With labelValue 255, label0 gets 255 at offset 6 and 0 at offset 7, while label1 gets 0 and then 255. In the new form ascending gives 40 and descending gives 70 for v = 3. The fill walks the buffer voxel by voxel with the components innermost, so offsets 6 and 7 are again components 0 and 1 of voxel 3 and receive the same label values.

The subject and scan 0 must remain two separate images, even though they start with equal contents. The filter's header says that every population scan is rewritten in place when it is histogram-matched to the subject. If one image served both roles, the subject would be overwritten during the run. Each call of the new function allocates its own image, so calling it twice with ascending keeps the two buffers apart.

I also prefer to hold the scans and the labels in the vector types that the filter declares, instead of in four separate variables. The setters take exactly those vectors, and the scans are handed over twice, once before each run. I keep the second hand-over, although the same pointers are passed again. Removing it would change what the test exercises, which is not the aim here.

For the checks I want a second function template that takes the filter, the expected class means, one expected variance and two tolerances. One variance is enough, because both classes have the same one in each run: 0 at the default radius and 25 at radius 1. The means are passed as a vector, and the loop over the classes follows its length, so each call names its two means side by side.

The two tolerances have to stay separate parameters. The first run compares the covariances with matching, which is 1e-3, whereas the second run allows 20 * matching, which is 0.02. A single shared tolerance would either loosen the first run's covariance check or tighten the second's. The means use matching in both runs. So the first call passes means 10 and 100, variance 0 and matching twice, and the second passes means 15 and 95, variance 25, matching and 20 * matching.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, and that line is the same for both runs. At present the line number alone tells them apart. To make up for it, each expectation adds a message with the quantity, the class number and the filter's feature radius, which GetFeatureRadius returns. If the second class had a wrong mean in the second run, the message would name class 1 and feature radius 1.

Some lines are better left as they are. The two checks that matching keeps the scans' values, 10 in scan 0 and 100 in scan 1 at voxel 0, occur only once and need just the new way of reaching the scans. The same holds for the two mixture checks. The comment that works out the radius 1 numbers also stays, because it explains where 15, 95 and 25 come from.

No new test case is needed, since this work only restructures an existing one. What has to be preserved is the set of comparisons: two on the matched scans, two on the mixture, and four on means and covariances after each run. The number of expectations evaluated by one call of PopulationExample is therefore still twelve, with the same operands and limits. The new functions need nothing beyond the image calls the test already makes, the region's pixel count and std::vector, so no further header should be required.

@@ -445,6 +445,46 @@
   }
 }
 
+// An image on `region` with `components` values per voxel: value(v, c) gives
+// component c of voxel v, the voxels counted in buffer order.
+template<class TImage, class TValue>
+typename TImage::Pointer
+MakeExampleImage(const typename TImage::RegionType & region, unsigned int components, TValue value)
+{
+  auto image = TImage::New();
+  image->SetRegions(region);
+  image->SetNumberOfComponentsPerPixel(components);
+  image->Allocate();
+  auto *    buffer = image->GetBufferPointer();
+  const int voxels = static_cast<int>(region.GetNumberOfPixels());
+  for (int v = 0; v < voxels; ++v)
+  {
+    for (unsigned int c = 0; c < components; ++c)
+    {
+      *buffer++ = value(v, c);
+    }
+  }
+  return image;
+}
+
+// The population model of one modality at voxel 0: means[k] is the mean of
+// class k, `variance` the variance of each class.
+template<class TFilter>
+void
+ExpectModelAtFirstVoxel(const TFilter & filter, const std::vector<double> & means, double variance,
+                        double meanTolerance, double varianceTolerance)
+{
+  const auto meanImages = filter.GetPopulationFeatureMeanImage();
+  const auto covarianceImages = filter.GetPopulationFeatureCovarianceImage();
+  for (std::size_t k = 0; k < means.size(); ++k)
+  {
+    EXPECT_NEAR(meanImages[k]->GetBufferPointer()[0], means[k], meanTolerance)
+      << "mean of class " << k << ", feature radius " << filter.GetFeatureRadius();
+    EXPECT_NEAR(covarianceImages[k]->GetBufferPointer()[0], variance, varianceTolerance)
+      << "covariance of class " << k << ", feature radius " << filter.GetFeatureRadius();
+  }
+}
+
 // The population model on a 10 x 1 image whose scans have the subject's
 // histogram, so that histogram matching leaves them as they are: scan 0 holds
 // the subject's values, scan 1 the same values reversed.
@@ -456,71 +496,47 @@
   using VectorImageType = typename FilterType::VectorImageType;
   using LabelImageType = typename FilterType::LabelImageType;
   typename VectorImageType::RegionType region({ { 0, 0 } }, { { 10, 1 } });
-  auto                                 make = [&region](unsigned int components)
-  {
-    auto image = VectorImageType::New();
-    image->SetRegions(region);
-    image->SetNumberOfComponentsPerPixel(components);
-    image->Allocate();
-    return image;
-  };
-  auto subject = make(1);
-  auto scan0 = make(1);
-  auto scan1 = make(1);
-  auto label0 = LabelImageType::New();
-  auto label1 = LabelImageType::New();
-  for (auto l : { label0, label1 })
-  {
-    l->SetRegions(region);
-    l->SetNumberOfComponentsPerPixel(2);
-    l->Allocate();
-  }
-  for (int v = 0; v < 10; ++v)
-  {
-    subject->GetBufferPointer()[v] = static_cast<T>(10 + 10 * v);
-    scan0->GetBufferPointer()[v] = static_cast<T>(10 + 10 * v);
-    scan1->GetBufferPointer()[v] = static_cast<T>(100 - 10 * v);
-    // Scan 0 labelled class 0 everywhere, scan 1 class 1.
-    label0->GetBufferPointer()[2 * v] = labelValue;
-    label0->GetBufferPointer()[2 * v + 1] = 0;
-    label1->GetBufferPointer()[2 * v] = 0;
-    label1->GetBufferPointer()[2 * v + 1] = labelValue;
+
+  const auto ascending = [](int v, unsigned int) { return static_cast<T>(10 + 10 * v); };
+  const auto descending = [](int v, unsigned int) { return static_cast<T>(100 - 10 * v); };
+  const auto subject = MakeExampleImage<VectorImageType>(region, 1, ascending);
+
+  typename FilterType::FeatureImageVectorType scans;
+  scans.push_back(MakeExampleImage<VectorImageType>(region, 1, ascending));
+  scans.push_back(MakeExampleImage<VectorImageType>(region, 1, descending));
+
+  typename FilterType::LabelImageVectorType labels;
+  for (unsigned int j = 0; j < 2; ++j)
+  {
+    // Scan j is labelled class j everywhere.
+    labels.push_back(MakeExampleImage<LabelImageType>(
+      region, 2, [j, labelValue](int, unsigned int k) { return static_cast<unsigned char>(k == j ? labelValue : 0); }));
   }
   auto filter = FilterType::New();
   filter->SetPopulationLabelMixtureImage(VectorImageType::New());
   filter->SetPopulationFeatureMeanImage({ VectorImageType::New(), VectorImageType::New() });
   filter->SetPopulationFeatureCovarianceImage({ VectorImageType::New(), VectorImageType::New() });
   filter->SetInput(subject);
-  filter->SetPopulationFeatureImageVector({ scan0, scan1 });
-  filter->SetPopulationLabelImageVector({ label0, label1 });
+  filter->SetPopulationFeatureImageVector(scans);
+  filter->SetPopulationLabelImageVector(labels);
   filter->Update();
 
   // Matching keeps the values (same histogram): at voxel 0, scan 0 holds 10
   // (class 0) and scan 1 holds 100 (class 1).
   const double matching = 1e-3; // piecewise-linear quantile matching of equal histograms: round-off only
-  EXPECT_NEAR(scan0->GetBufferPointer()[0], 10.0, matching);
-  EXPECT_NEAR(scan1->GetBufferPointer()[0], 100.0, matching);
+  EXPECT_NEAR(scans[0]->GetBufferPointer()[0], 10.0, matching);
+  EXPECT_NEAR(scans[1]->GetBufferPointer()[0], 100.0, matching);
   const T * mixture = filter->GetPopulationLabelMixtureImage()->GetBufferPointer();
   EXPECT_EQ(mixture[0], T(0.5));
   EXPECT_EQ(mixture[1], T(0.5));
-  const auto means = filter->GetPopulationFeatureMeanImage();
-  const auto covariances = filter->GetPopulationFeatureCovarianceImage();
-  EXPECT_NEAR(means[0]->GetBufferPointer()[0], 10.0, matching);
-  EXPECT_NEAR(means[1]->GetBufferPointer()[0], 100.0, matching);
-  EXPECT_NEAR(covariances[0]->GetBufferPointer()[0], 0.0, matching);
-  EXPECT_NEAR(covariances[1]->GetBufferPointer()[0], 0.0, matching);
+  ExpectModelAtFirstVoxel(*filter, { 10.0, 100.0 }, 0.0, matching, matching);
 
   // Radius 1 at voxel 0 (clipped box of voxels 0 and 1): class 0 holds 10 and
   // 20, mean 15, variance 25; class 1 holds 100 and 90, mean 95, variance 25.
   filter->SetFeatureRadius(1);
-  filter->SetPopulationFeatureImageVector({ scan0, scan1 });
+  filter->SetPopulationFeatureImageVector(scans);
   filter->Update();
-  const auto means1 = filter->GetPopulationFeatureMeanImage();
-  const auto covariances1 = filter->GetPopulationFeatureCovarianceImage();
-  EXPECT_NEAR(means1[0]->GetBufferPointer()[0], 15.0, matching);
-  EXPECT_NEAR(means1[1]->GetBufferPointer()[0], 95.0, matching);
-  EXPECT_NEAR(covariances1[0]->GetBufferPointer()[0], 25.0, 20 * matching);
-  EXPECT_NEAR(covariances1[1]->GetBufferPointer()[0], 25.0, 20 * matching);
+  ExpectModelAtFirstVoxel(*filter, { 15.0, 95.0 }, 25.0, matching, 20 * matching);
 }
 
 TEST(MOPSPopulationModel, ClassMeansOfTheirOwnLabels)
